BuildSetup spells out the same few binding steps by hand for almost every piece. Each required component names its type twice around an .at(0) lookup, each created holder is made and then bound in a separate statement, and the map and the shop are null-checked again for every hook they add. This hides which pieces a scene must have and makes it easy to bind under a mismatched type or forget a step. Make the setup state each piece once, with required and optional ones easy to tell apart. Bindings, hook order and the failure on a missing required piece must stay as they are.

BuildSetup is mostly a list of bindings, and nearly all of them have one of three shapes. A component may be absent, a component must be present, or an object is created on the spot. Only the first shape has a helper today, namely BindFirst, which takes the list from GetInstancedComponents and deduces the type from it. The other two shapes are written out in full each time, so the differences that matter are buried in repeated type names.

The required shape occurs eight times: the win and fail screens, the tutorial screen, TapToShootHandler, GenericWeapon, PlayerCharacter, Lobby and CamController. Each line names its class once for Bind and once for the lookup, and only the .at(0) near the end of the line says that the piece is mandatory. The created shape occurs six times. The player, the abilities, the progress and the wallet use a make_shared statement followed by a Bind statement, while LevelLoader and LevelCompletionHandler repeat their type inside a single call.

The map does not fit BindFirst although it is an ordinary optional piece. BindFirst returns void, and the map pointer is needed later for its hooks, so the code takes it with First and then repeats the check and the Bind by hand. Letting BindFirst return the pointer it looked up removes that special case. The existing calls for Tutorial, SettingsWindow and ConsentWindow ignore the result and go on working unchanged.

For the required pieces I add BindRequired, which takes the same list and binds found.at(0). It keeps at instead of testing for emptiness and throwing something of its own, because the present failure is std::out_of_range and that should not change. The lookup still stays in BuildSetup and the helper only receives the list. GetInstancedComponents is a protected static member of the base class, so a free function in the anonymous namespace cannot call it, and the header does not have to change for a private member template.

For the created objects I add BindNew, which forwards its arguments to std::make_shared, binds the result under its own class and returns the shared pointer. Returning it matters, because progress, wallet and abilities go on to AddHolders, and progress also goes to the map's hook and the level loader. They all have to work on the object that is bound and not on a second one. The last two callers, for LevelLoader and LevelCompletionHandler, simply drop the returned pointer, since the injector keeps its own share. The forwarding needs the utility header, so I include it.

One small order changes inside the abilities block. At present the holder receives its default skill and is then bound; with BindNew it is bound first and receives the skill on the following lines. The injector stores a shared pointer, so whoever asks for the holder gets the same seeded object. Bind does run any queued asynchronous injections before it stores a value, but the binding of the player comes directly before, so nothing new can be waiting at that point. The player is attached to the holders only through AddHolders, further down, so AddSkill and SetCurrentSkill still happen before it listens.

The hooks are the other repetition. The map is tested once for its LevelStartHandlers entry and again for its LevelTutorCompleteHandlers entry, and the shop goes through the same pair of tests, interleaved with the map's. The currency view already has a single block for all its hooks. I give the map and the shop one block each in the same manner, so that everything a piece contributes to the loop can be read in one place.

The grouping is safe because order counts only within a list. LevelStartHandlers and LevelTutorCompleteHandlers are separate lists, so appending the map's second hook before the shop's first one does not alter either of them. What has to hold is that the map's block precedes the shop's and the shop's precedes the currency view's. The comment above the loop already states the resulting order, and I extend it to say that the blocks must keep it, because the layout now carries that rule.

Take a scene with a map, a shop and a currency view. Under the present lines LevelStartHandlers gains ShowMapOnLevelStart, then the shop's ShowButtonHandler, then ShowHudOnLevelStart. LevelTutorCompleteHandlers gains HideMapOnLevelTutorEnd, the shop's HideButtonHandler and HideHudOnTutorComplete. The new lines give the same three entries in the same order in both lists, and LevelEndHandlers still gets only ShowHudOnLevelEnd. If the map is missing, both versions leave its binding out and start each list's additions with the shop's hook.

Now take a scene that has a LevelWinScreen but no LevelFailScreen. Today the win screen is bound, then .at(0) on the empty list throws std::out_of_range, and the map and everything after it stay unbound. With BindRequired the win screen is bound and the same exception leaves at the same position, because the sequence of calls is unchanged and at is evaluated before Bind. I keep the binding order strictly as it is for this reason, even where regrouping required and optional pieces would look tidier.

I leave two lookups alone. The game loader is required too, but it is not bound, only taken by reference to receive hooks, so BindRequired does not suit it and its .at(0) stays. The currency view is optional and deliberately not bound, so it keeps using First. The comments that describe .at(0) as the only mark of a required piece become incomplete, so the comment at the top of the file and the one above the win screen have to mention BindRequired as well.

A test for this should pin down the observable composition and not the helpers. A scene with all optional pieces should show the hook order in each of the three lists, and a scene without the map should still set up with no LevelsMapView bound by that pass. A scene lacking one required screen should raise std::out_of_range. It is also worth checking that the bound ProgressHolder is the same object that the Player returns from GetHolder and that the LevelLoader returns from ProgressHolderOf, since that sharing is what BindNew must not break.

@@ -2,15 +2,16 @@
  * Builds the object graph a test scene plays with: components found in the scene and newly created
  * save-data holders are bound in the injector by type, then level hooks are appended to the
  * scene's game loader. Two kinds of lookup decide what a scene may omit. A piece taken with First
- * may be null and its binding or hooks are then left out, while one taken with .at(0) has to be
- * present. The holders are shared pointers, so the player, the level loader and the hooks work on
- * the same progress object that is bound. A registration function makes the component known to the
- * type registry and has to run before a scene naming it is loaded.
+ * may be null and its binding or hooks are then left out, while one taken with BindRequired or
+ * .at(0) must be present. The holders are shared pointers, so the player, the level loader and the
+ * hooks work on the same progress object that is bound. A registration function makes the
+ * component known to the type registry and has to run before a scene naming it is loaded.
  */
 #include "tests/app/host/run_test_root.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/type_registry.h"
@@ -56,10 +57,27 @@
 }
 
 // T is deduced from the list, so a piece is bound under its own class. Use Bind directly where it
-// has to be found under an interface, as the shop window is.
+// has to be found under an interface, as the shop window is. Gives the bound piece back, or null
+// when the scene lacks it and nothing was bound.
 template <class T>
-void BindFirst(const std::vector<T*>& found) {
-  if (T* first = First(found)) Injector::Bind<T>(first);
+T* BindFirst(const std::vector<T*>& found) {
+  T* first = First(found);
+  if (first != nullptr) Injector::Bind<T>(first);
+  return first;
+}
+
+// As BindFirst, for a piece the scene has to have: at throws std::out_of_range on an empty list.
+template <class T>
+void BindRequired(const std::vector<T*>& found) {
+  Injector::Bind<T>(found.at(0));
+}
+
+// Creates a T and binds it under its own class. The pointer given back shares the bound object.
+template <class T, class... Args>
+std::shared_ptr<T> BindNew(Args&&... args) {
+  auto created = std::make_shared<T>(std::forward<Args>(args)...);
+  Injector::Bind<T>(created);
+  return created;
 }
 
 }  // namespace
@@ -70,52 +88,50 @@
   // the window.
   if (shop != nullptr) Injector::Bind<Misc::ISkinSelector>(static_cast<Misc::ISkinSelector*>(shop));
 
-  auto player = std::make_shared<Velmora::Player::Player>();
-  Injector::Bind<Velmora::Player::Player>(player);
-  auto abilities = std::make_shared<AbilitiesHolder>();
+  auto player = BindNew<Velmora::Player::Player>();
+  auto abilities = BindNew<AbilitiesHolder>();
   // A holder that already has the default skill is left alone, so its current skill is not reset
   // to the default.
   if (!abilities->HasSkill(Weapon::Ammo::WeaponAbility::Default)) {
     abilities->AddSkill(Weapon::Ammo::WeaponAbility::Default);
     abilities->SetCurrentSkill(Weapon::Ammo::WeaponAbility::Default);
   }
-  Injector::Bind<AbilitiesHolder>(abilities);
   // The reference to the catalogue is followed here, so a scene with this component has to author
   // the levels field.
-  auto progress = std::make_shared<Velmora::Leveling::ProgressHolder>(0, levels->TotalCount());
-  Injector::Bind<Velmora::Leveling::ProgressHolder>(progress);
-  auto wallet = std::make_shared<Velmora::CurrencyHolder::CurrencyHolder>();
-  Injector::Bind<Velmora::CurrencyHolder::CurrencyHolder>(wallet);
+  auto progress = BindNew<Velmora::Leveling::ProgressHolder>(0, levels->TotalCount());
+  auto wallet = BindNew<Velmora::CurrencyHolder::CurrencyHolder>();
   // The player gets the very holders bound above, so a change made through an injected holder is
   // seen through the player too.
   player->AddHolders({progress, wallet, abilities});
 
-  // A scene without this screen stops the setup here: at throws std::out_of_range on an empty
-  // list. The same holds for each .at(0) below.
-  Injector::Bind<Ui::LevelWinScreen>(GetInstancedComponents<Ui::LevelWinScreen>().at(0));
-  Injector::Bind<Ui::LevelFailScreen>(GetInstancedComponents<Ui::LevelFailScreen>().at(0));
-  LevelsMap::LevelsMapView* map = First(GetInstancedComponents<LevelsMap::LevelsMapView>());
-  if (map != nullptr) Injector::Bind<LevelsMap::LevelsMapView>(map);
+  // A scene without this screen stops the setup here with std::out_of_range. The same holds for
+  // each BindRequired and .at(0) below.
+  BindRequired(GetInstancedComponents<Ui::LevelWinScreen>());
+  BindRequired(GetInstancedComponents<Ui::LevelFailScreen>());
+  LevelsMap::LevelsMapView* map = BindFirst(GetInstancedComponents<LevelsMap::LevelsMapView>());
   // Kept for the currency hooks further down; unlike the map, it is not bound.
   Framework::UI::CurrencyView* coins = First(GetInstancedComponents<Framework::UI::CurrencyView>());
-  Injector::Bind<Ui::TutorScreen>(GetInstancedComponents<Ui::TutorScreen>().at(0));
-  Injector::Bind<TapToShootHandler>(GetInstancedComponents<TapToShootHandler>().at(0));
-  Injector::Bind<Weapon::GenericWeapon>(GetInstancedComponents<Weapon::GenericWeapon>().at(0));
+  BindRequired(GetInstancedComponents<Ui::TutorScreen>());
+  BindRequired(GetInstancedComponents<TapToShootHandler>());
+  BindRequired(GetInstancedComponents<Weapon::GenericWeapon>());
   BindFirst(GetInstancedComponents<Ui::Tutorial>());
   BindFirst(GetInstancedComponents<Framework::UI::SettingsWindow>());
   BindFirst(GetInstancedComponents<Frameworks::PrivacyPolicy::ConsentWindow>());
 
   // A reference, so that the hooks are appended to the scene's own loader and not to a copy.
-  // Within each list the map's hook comes first, then the shop's, then the currency view's.
+  // Within each list the map's hook comes first, then the shop's, then the currency view's, so the
+  // three blocks below have to keep this order.
   GameLoader& loop = *GetInstancedComponents<GameLoader>().at(0);
-  if (map != nullptr)
+  if (map != nullptr) {
     loop.LevelStartHandlers.push_back(
         std::make_shared<LevelsMap::ShowMapOnLevelStart>(levels, progress, map));
-  if (shop != nullptr) loop.LevelStartHandlers.push_back(shop->ShowButtonHandler());
-  if (map != nullptr)
     loop.LevelTutorCompleteHandlers.push_back(
         std::make_shared<LevelsMap::HideMapOnLevelTutorEnd>(map));
-  if (shop != nullptr) loop.LevelTutorCompleteHandlers.push_back(shop->HideButtonHandler());
+  }
+  if (shop != nullptr) {
+    loop.LevelStartHandlers.push_back(shop->ShowButtonHandler());
+    loop.LevelTutorCompleteHandlers.push_back(shop->HideButtonHandler());
+  }
   // The currency view needs all three hooks together: shown at level start, hidden once the
   // tutorial completes, shown again at level end.
   if (coins != nullptr) {
@@ -125,14 +141,13 @@
     loop.LevelEndHandlers.push_back(std::make_shared<ShowHudOnLevelEnd>(coins));
   }
 
-  Injector::Bind<PlayerCharacter>(GetInstancedComponents<PlayerCharacter>().at(0));
+  BindRequired(GetInstancedComponents<PlayerCharacter>());
   // Takes the same catalogue and progress as the map's hook, so both work from one level count and
   // one current position.
-  Injector::Bind<Velmora::Leveling::LevelLoader<GameLevel>>(
-      std::make_shared<Velmora::Leveling::LevelLoader<GameLevel>>(levels, progress));
-  Injector::Bind<Lobby>(GetInstancedComponents<Lobby>().at(0));
-  Injector::Bind<LevelCompletionHandler>(std::make_shared<LevelCompletionHandler>());
-  Injector::Bind<CamController>(GetInstancedComponents<CamController>().at(0));
+  BindNew<Velmora::Leveling::LevelLoader<GameLevel>>(levels, progress);
+  BindRequired(GetInstancedComponents<Lobby>());
+  BindNew<LevelCompletionHandler>();
+  BindRequired(GetInstancedComponents<CamController>());
 }
 
 // The once flag makes repeated calls harmless: the type is registered by the first call, and later
